Joining a request address to the client's base address is cheap only when the address begins with "/" and the base address has no query. A plain relative address such as "users/1", or a base address that carries a query such as an API key, sends every join through libcurl's URL parser, up to three times for one request. Ordinary addresses of both kinds should be joined without a parse, since this work is repeated for each request. The URLs produced, the addresses refused and the error texts must stay as they are.

The shortcut in `join` has four conditions: the base has no query, the address begins with "/", its second character is not another "/", and `is_plain_reference` accepts its characters. When all four hold, the result is `m_prefix` followed by the address, and libcurl is not involved. The first two conditions are stricter than they need to be, and they shut out two very ordinary ways of using a client.

The first is the relative address. With the base "http://localhost:8080/api" and the address "users/1", the test `_address[0] == '/'` fails. The code then duplicates the base's handle and parses the address as a reference, parses "http://localhost:8080/apiusers/1" to look for user information, and parses the joined text "http://localhost:8080/api/users/1" to check its origin. That is three parses to arrive at a text that plain concatenation gives.

The second is the base with a query. With "http://localhost:8080/api?key=1", `m_query` is engaged, so even the address "/users" misses the shortcut on every request. It escapes the two reference checks because it is an absolute path, but the joined text is still parsed. After that the base's query is probably set on the handle and the whole URL read back.

To take a relative address on its text alone, I have to show that both reference checks would pass. The first one fails when the address brings a scheme or an authority. A scheme needs a ":" ahead of the first "/", and an authority needs a leading "//". The second one fails when appending the address to the base changes the user information, and that needs an "@" in the part that can still extend the base's host, which ends at the first "/" at the latest. So an address that does not begin with "/" and has neither ":" nor "@" before its first "/" passes both.

This test, `stays_on_service`, is deliberately conservative. An address like "?t=12:30" has a ":" before any "/", so it goes to libcurl as it does now, although it is harmless. "@host:1" and "host:80" also go there and are judged by the same code as today. The shortcut never refuses anything itself; it only accepts or declines to decide, so the error texts keep a single source.

For a base with a query there are two cases. If the address brings a query of its own, the base's query is not needed and the joined text can be returned directly. `brings_query` looks for a "?" before any "#" with at least one character after it. A lone "?" as in "users?" does not count, because whether an empty query exists is something libcurl versions may answer differently, and I would rather leave that answer where it is.

If the address has no query, the base's query has to follow the path. Here the present result is probably libcurl's own rendering of the URL, not the text I join, so the shortcut may act only where the two agree. A percent-escape may have its case changed, a dot segment is resolved, and a fragment has to come after the query. `is_verbatim_path` therefore declines any address with "%", "?" or "#", and any path segment that begins with ".". That last rule also declines "/.well-known/x", which costs only the parse it already costs, while "/report.json" passes.

The query has a similar problem. Setting a query on a handle may change the case of its percent-escapes, so the text read from the base address is not necessarily the text that ends up in the request. I can settle this once in the constructor: the handle `bare` is still at hand after `m_prefix` is computed, so I set the query on it and store what it reads back. Setting the stored text again should change nothing further, so the slower route gives the same URL as before.

If setting or reading back the query fails there, `m_query` keeps its present value. That also covers a base address ending in a lone "?", for which libcurl may report no query after the round trip. The shortcut additionally requires a non-empty `m_query`, so it never writes a trailing "?" that libcurl might leave out.

An alternative would be to keep one more precomputed string or flag in `base_url`, but that means a new member in the class, and the existing `m_prefix` and `m_query` already hold all that is needed. Another would be to drop the reference checks for relative addresses and rely on the origin check of the joined text. That would be wrong: "//other/x" joined after `m_prefix` becomes an ordinary path on the base's host, so only the reference checks catch it.

The two reference checks move out of `join` into `refuse_reference`, with the same order and the same flags. `stays_on_service` is a claim about what these checks would say, so giving them a name and a place among the helpers makes that relation easier to keep. `join` then reads as a shortcut followed by the careful route. The concatenation also exists twice today, once in the shortcut and once for `joined`, and both can use `join_text`, which drops one leading "/" and puts exactly one back.

Under the new lines, "users/1" with the base "http://localhost:8080/api" has no ":" or "@" before its "/", consists of plain characters and meets no base query, so it gives "http://localhost:8080/api/users/1" with no parse. With the base "http://localhost:8080/api?key=1", "/users" gives "http://localhost:8080/api/users?key=1", and "/users?page=2" gives "http://localhost:8080/api/users?page=2", again with no parse. The address "/a/../b" with that base still goes to libcurl, because the segment ".." begins with ".".

Concurrency is unaffected. The query is rewritten only during construction, and the shortcut reads members and writes a local result. The new helpers index the first character of the address, which is safe because `join` returns `m_whole` for an empty address before any of them runs.

Tests should pin the results, since a parse leaves no trace in them. I would cover "users/1", "?a=1" and "#top" on a base without a query, then a base with a query joined with a plain path, a path with its own query, a lone "?", a fragment, an escape and a dot segment. A base query with a lower-case escape such as "%2f" deserves a case comparing a plain path with one that takes the slower route, because both must show the query in the same form. The refusals of "//other/x", "host:80" and "@host:1" need to hold both with and without a base query.

@@ -95,6 +95,24 @@
     return (_c >= '0' && _c <= '9') || (_c >= 'a' && _c <= 'f') || (_c >= 'A' && _c <= 'F');
 }
 
+// Whether the address is an absolute-path reference ("/x", RFC 3986): it has
+// neither scheme nor authority, and appended as text it begins the path.
+bool is_absolute_path(boost::string_view _address) {
+    return _address[0] == '/' && (_address.size() == 1 || _address[1] != '/');
+}
+
+// Whether the text alone shows that refuse_reference() would let the address
+// pass if it parses: a scheme needs a ":" ahead of the first "/", user
+// information an "@" there, and an authority begins with "//". False only
+// means that libcurl has to tell.
+bool stays_on_service(boost::string_view _address) {
+    if (_address[0] == '/') {
+        return is_absolute_path(_address);
+    }
+    const boost::string_view start = _address.substr(0, _address.find('/'));
+    return start.find_first_of(":@") == boost::string_view::npos;
+}
+
 // Whether the text, appended to a parsed URL's path, is sure to parse: only
 // characters that RFC 3986 allows in a path, query or fragment as they are,
 // and well-formed percent-escapes. libcurl refuses control characters and
@@ -125,6 +143,44 @@
     return true;
 }
 
+// Whether the address has a query with text in it. Whether a lone "?" makes a
+// query is left to libcurl.
+bool brings_query(boost::string_view _address) {
+    const boost::string_view text = _address.substr(0, _address.find('#'));
+    const std::size_t mark = text.find('?');
+    return mark != boost::string_view::npos && mark + 1 < text.size();
+}
+
+// Whether an address of plain characters is a path that libcurl writes back as
+// it is, so that a query can be appended to it as text: no percent-escape
+// (its case may change), no query or fragment, and no segment that begins with
+// a "." (it may be a dot segment, which libcurl resolves).
+bool is_verbatim_path(boost::string_view _address) {
+    if (_address.find_first_of("%?#") != boost::string_view::npos) {
+        return false;
+    }
+    char before = '/';
+    for (const char c : _address) {
+        if (c == '.' && before == '/') {
+            return false;
+        }
+        before = c;
+    }
+    return true;
+}
+
+// The base's prefix and the address with exactly one "/" between them; _room
+// is the length of what the caller appends.
+std::string join_text(const std::string& _prefix, boost::string_view _address, std::size_t _room = 0) {
+    if (_address[0] == '/') {
+        _address.remove_prefix(1);
+    }
+    std::string text;
+    text.reserve(_prefix.size() + 1 + _address.size() + _room);
+    text.append(_prefix).append(1, '/').append(_address.data(), _address.size());
+    return text;
+}
+
 std::string leaves_service(boost::string_view _address) {
     return "Request address leaves the client's service: " + std::string(_address);
 }
@@ -138,6 +194,29 @@
         return malformed("Request address is malformed", code, _address);
     }
     if (!has_origin(_url, _origin)) {
+        return leaves_service(_address);
+    }
+    return boost::none;
+}
+
+// Checks that an address other than an absolute path was not meant for another
+// service; why it is refused, otherwise.
+boost::optional<std::string> refuse_reference(CURLU* _base, const std::string& _base_address,
+                                              const base_url::origin& _origin, const std::string& _address) {
+    // Read as a reference relative to the base: an address with a scheme,
+    // or with an authority of its own, resolves to another origin.
+    const url_ptr resolved = make_url(_base);
+    boost::optional<std::string> error = parse_within_origin(resolved.get(), _address, _origin, _address);
+    if (error) {
+        return error;
+    }
+
+    // Appended to the base as text: an address that begins with user
+    // information and a host ("@host:port") was meant for another service.
+    const url_ptr glued = make_url();
+    if (set_url(glued.get(), _base_address + _address, CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        (!part_is(glued.get(), CURLUPART_USER, _origin.user) ||
+         !part_is(glued.get(), CURLUPART_PASSWORD, _origin.password))) {
         return leaves_service(_address);
     }
     return boost::none;
@@ -165,6 +244,15 @@
     while (!m_prefix.empty() && m_prefix.back() == '/') {
         m_prefix.pop_back();
     }
+
+    // Setting a query may change the case of its percent-escapes. Kept the way
+    // libcurl writes it, the query can be appended to a URL as text.
+    if (m_query && curl_url_set(bare.get(), CURLUPART_QUERY, m_query->c_str(), 0) == CURLUE_OK) {
+        auto written = get_part(bare.get(), CURLUPART_QUERY);
+        if (written) {
+            m_query = std::move(written);
+        }
+    }
 }
 
 base_url::~base_url() = default;
@@ -179,14 +267,21 @@
         result.url = m_whole;
         return result;
     }
-    // The common case, without a parse: an absolute path (so neither scheme
-    // nor authority) of plain characters, and no base query to keep. The
-    // text is the one the checks below would let through.
-    if (!m_query && _address[0] == '/' && (_address.size() == 1 || _address[1] != '/') &&
-        is_plain_reference(_address)) {
-        result.url.reserve(m_prefix.size() + _address.size());
-        result.url.append(m_prefix).append(_address.data(), _address.size());
-        return result;
+    // The common case, without a parse: plain characters, and neither a
+    // scheme nor an authority. The text is the one the checks below would let
+    // through.
+    if (stays_on_service(_address) && is_plain_reference(_address)) {
+        if (!m_query || brings_query(_address)) {
+            result.url = join_text(m_prefix, _address);
+            return result;
+        }
+        // The base's query stays. An address that libcurl may write in
+        // another way is left to it, and so is an empty base query.
+        if (!m_query->empty() && is_verbatim_path(_address)) {
+            result.url = join_text(m_prefix, _address, 1 + m_query->size());
+            result.url.append(1, '?').append(*m_query);
+            return result;
+        }
     }
     const std::string address(_address);
     if (address.find('\0') != std::string::npos) {
@@ -195,34 +290,16 @@
         return result;
     }
 
-    // An absolute-path reference ("/x", RFC 3986) has neither scheme nor
-    // authority, and appended as text it begins the path: only the URL it
-    // gives needs checking.
-    const bool absolute_path = address[0] == '/' && (address.size() == 1 || address[1] != '/');
-    if (!absolute_path) {
-        // Read as a reference relative to the base: an address with a scheme,
-        // or with an authority of its own, resolves to another origin.
-        const url_ptr resolved = make_url(m_url.get());
-        result.error = parse_within_origin(resolved.get(), address, m_origin, address);
+    // Of an absolute path, only the URL it gives needs checking.
+    if (!is_absolute_path(address)) {
+        result.error = refuse_reference(m_url.get(), m_address, m_origin, address);
         if (result.error) {
             return result;
         }
-
-        // Appended to the base as text: an address that begins with user
-        // information and a host ("@host:port") was meant for another service.
-        const url_ptr glued = make_url();
-        if (set_url(glued.get(), m_address + address, CURLU_GUESS_SCHEME) == CURLUE_OK &&
-            (!part_is(glued.get(), CURLUPART_USER, m_origin.user) ||
-             !part_is(glued.get(), CURLUPART_PASSWORD, m_origin.password))) {
-            result.error = leaves_service(address);
-            return result;
-        }
     }
 
     // The URL sent: the base's path, one "/", the address's path.
-    std::string joined = m_prefix;
-    joined.push_back('/');
-    joined.append(address, address[0] == '/' ? 1 : 0, std::string::npos);
+    std::string joined = join_text(m_prefix, address);
     const url_ptr url = make_url();
     result.error = parse_within_origin(url.get(), joined, m_origin, address);
     if (result.error) {
